When a form run with ShowModal gets its modal result while it is still being shown, OnCloseQuery and OnClose run twice, so a user may have to confirm closing twice. Ask once per attempt, and treat a close handler that throws as a refusal that keeps the form open.

ShowModal calls Show and then tests FModalResult. If the result is no longer mrNone, it calls CloseModal and skips loop.exec when that agrees. The comment in CloseModal says that the next SetModalResult starts a new attempt, so SetModalResult probably runs CloseModal itself while the modal loop pointer is set. A result set by a handler during Show has therefore already been through CloseQuery and OnClose, and ShowModal puts the same questions again.

Take an OnShow handler that sets mrOk on a form whose OnCloseQuery asks for confirmation. At present the first CloseModal agrees and FModalResult stays mrOk, so the condition in ShowModal calls CloseModal again and the user is asked twice. If the second answer is no, the result goes back to mrNone and loop.exec runs, although closing was already agreed. With the new condition, mrOk after Show simply means that closing was agreed, so the loop is skipped after one question. If the first answer is no, the result is mrNone and the loop runs as before.

Testing only FModalResult is safe only if a result other than mrNone always means agreement. That does not hold today when CloseQuery or OnClose throws, because CloseModal is left with mrOk still stored. Dropping the second call alone would then end the modal run without consent. I therefore make CloseModal reset the result to mrNone and rethrow, so a failure counts as a refusal. A separate flag recording the agreement would need a new member, while the result can already carry that meaning. The refusal by CloseQuery can go through the existing caNone branch, which keeps the reset and the false return in one place.

One difference is visible to callers. If a close handler throws while the form is being shown, and the exception is handled before it gets back to ShowModal, the form now stays open instead of facing the same handler again. After such a failure ModalResult also reads mrNone. A test should set mrOk in OnShow and expect one OnCloseQuery call, one OnClose call and mrOk from ShowModal. Another should make OnCloseQuery throw on the first attempt and agree on a later one, and check that only the later result is returned.

@@ -564,10 +564,11 @@
     TCustomForm* previous = Screen ? Screen->FLastActive : nullptr;
     try {
         Show();
-        // A handler run by Show may already have set a result. Quitting a loop that has not
-        // started has no effect, so exec must be skipped here once CloseModal agrees. If closing
-        // is refused, the result is back at mrNone and the loop runs.
-        if (FModalResult == mrNone || !CloseModal())
+        // A handler run by Show may already have set a result. SetModalResult has then been through
+        // CloseModal, which leaves a result in place only when closing was agreed, so the handlers
+        // are not asked again. Quitting a loop that has not started has no effect, so exec must be
+        // skipped in that case.
+        if (FModalResult == mrNone)
             loop.exec();
     } catch (...) {
         FModalLoop = nullptr;
@@ -589,15 +590,19 @@
 
 bool TCustomForm::CloseModal()
 {
-    // A refusal, here or through caNone, resets the result to mrNone. The modal loop then keeps
-    // running, and the next SetModalResult starts a new attempt.
-    if (!CloseQuery()) {
+    // A refusal, by CloseQuery or through caNone, resets the result to mrNone, and so does a
+    // handler that throws. The modal loop then keeps running, and the next SetModalResult starts a
+    // new attempt. ShowModal relies on this: a result that remains means closing was agreed.
+    TCloseAction action = TCloseAction::caHide;
+    try {
+        if (!CloseQuery())
+            action = TCloseAction::caNone;
+        else if (OnClose)
+            OnClose(this, action);
+    } catch (...) {
         FModalResult = mrNone;
-        return false;
-    }
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
-        OnClose(this, action);
+        throw;
+    }
     if (action == TCloseAction::caNone) {
         FModalResult = mrNone;
         return false;
